A channel's unit can come from its label, so it may begin with a digit, such as "100 l/min". In the Status window that digit is taken for more decimals, and a reading of 22.19 shows as "22.19100 l/min". The value boxes should keep number and unit apart for such units too, after a status read and during real time, because the reading otherwise looks more precise than it is.

The status texts run number and unit together, and ValueWithUnit has to find the border again. Its regular expression takes a signed number with `\d+` after the decimal point, so it claims every digit that follows the point. That works for "Deg C" or "% RH", but ChannelUnitText also accepts a free unit from the channel label, the text after a ";". If that unit begins with a digit, its leading digits are read as decimals of the value.

With the unit "100 l/min" and two decimals, the box text is "  22.19100 l/min". The first capture is then "22.19100" and the remainder is " l/min". That remainder is not the start of the unit, so the rest of ValueWithUnit probably keeps it as it is, and the box reads "22.19100 l/min". With three decimals and the unit "10^3 m3", the text " 22.19010^3 m3" yields the number "22.19010" and leaves "^3 m3" as the remainder.

The text alone cannot settle where the number ends, but withUnits already holds the answer. The `styles` array it gets from ChannelValueStyles carries `threeDecimals` beside the `unit`, and ValueText writes two or three decimals by that same mark. I therefore put a blank after the known number of decimals before ValueWithUnit sees the text. The first example becomes "  22.19 100 l/min", the number is captured as "22.19", and the box shows "22.19 100 l/min". The second becomes "22.190 10^3 m3". Stripping the whole unit from the end of the text inside ValueWithUnit would also work for these two, but it would miss a unit cut short by the 18-character limit of ValueText. Passing the decimals as a parameter of ValueWithUnit would change a function that is declared in the header and called directly by the unit tests, so I leave its signature and its matching alone and only state the limitation in its comment.

The blank goes in only when a further digit follows the expected decimals. A text such as "  21.50Deg C" does not meet that condition and reaches ValueWithUnit exactly as before, and so do "OFF", " Open" and "Checksum error", which do not begin with a number. The pattern is anchored at the start of the text, so a decimal point inside a unit cannot be mistaken for the one in the value. If the number itself is so long that the cut falls within its decimals, no digit follows them and the text is also passed on untouched. ShowStatus and realTimeLine both send their boxes through withUnits, so the one call there serves both displays.

A test should go through the model, because a direct call of ValueWithUnit does not know the decimals. It should give a channel a label ending in ";100 l/min" and check the value box after ShowStatus and after a real-time line. A count input that is not humidity-derived should cover the three-decimal case, and a neighbouring channel with an ordinary unit should show that its text stays the same.

@@ -52,10 +52,31 @@
     return !scaling.tableError;
 }
 
+namespace {
+
+// The status texts run number and unit together, so a unit that starts with a digit, such as
+// "100 l/min" from a channel label, looks like further decimals. The style tells how many decimals
+// were written; a blank goes in after them when another digit follows. All other texts come back
+// unchanged.
+QString SplitAfterDecimals(const QString& boxText, const ChannelValueStyle& style)
+{
+    static const QRegularExpression twoDecimals(QStringLiteral("^\\s*-?\\d+\\.\\d{2}(?=\\d)"));
+    static const QRegularExpression threeDecimals(QStringLiteral("^\\s*-?\\d+\\.\\d{3}(?=\\d)"));
+    const QRegularExpressionMatch m = (style.threeDecimals ? threeDecimals : twoDecimals).match(boxText);
+    if (!m.hasMatch())
+        return boxText;
+    QString split = boxText;
+    split.insert(m.capturedEnd(), QLatin1Char(' '));
+    return split;
+}
+
+} // namespace
+
 QString ValueWithUnit(const QString& boxText, const QString& unit)
 {
     // Optional leading blanks, a signed number with a decimal point, then the rest. Texts without
-    // such a number, such as OFF or " Open", come back unchanged.
+    // such a number, such as OFF or " Open", come back unchanged. Every digit after the point counts
+    // as a decimal here, so a unit that starts with a digit must already stand apart.
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+\\.\\d+)(.*)$"));
     const QRegularExpressionMatch m = number.match(boxText);
     if (!m.hasMatch())
@@ -75,8 +96,10 @@
 {
     const SettingsRecord& set = m_r.settings;
     const auto styles = ChannelValueStyles(m_r.loggerInfo, m_scaling, set.fahrenheit, set.humidityQuantity);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = ValueWithUnit(boxes[i], styles[i].unit);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The box texts were written with these same styles, so their decimals are known.
+        boxes[i] = ValueWithUnit(SplitAfterDecimals(boxes[i], styles[i]), styles[i].unit);
+    }
     return boxes;
 }
 
